When a check in the invoice page tests fails inside a loop or on a whole picture, the report does not say what is wrong. The state table test does not say which button or grid has the wrong state. The refused product test does not say which row took the product. The picture comparison of the row grid does not say where the drawings part. Make these failure reports name the widget and the state, the grid row, or the first differing place with its row and column. What the tests accept must stay as it is.

Three checks in this file cover many things with one line of source. The state table runs the same `isEnabled()` comparison over a list of buttons and the same `editTriggers()` comparison over four grids. The refused product check runs over 25 rows. The picture check compares the whole viewport at once. When one of them fails, the line number in the report identifies the check, but not the widget, row or cell that broke it.

Take the state table with `locked` true and one view button left disabled. Today `QCOMPARE(button->isEnabled(), locked)` reports an actual value of false and an expected value of true, and that text is the same for all four view buttons. With the new check the report carries the button's accessible name and "in the view state". For a button named "Uusi lasku (F2)" that reads `"Uusi lasku (F2)" in the view state`. The failed expression is still printed beside it, so the reader can tell which property was wrong.

I use the accessible name because it is text that the widget already carries, so the test needs no second list of labels that could drift away from the page. The buttons and grids probably all have one, since the Tab order of the page is best checked by the same names. If a name were missing, the report would show empty quotes, which is no worse than today. A data-driven table with one row per widget would also name the culprit, but it would build a desktop and a window for each row, and it would split a loop that deliberately switches the same editor from locked to unlocked.

Moving from `QCOMPARE` to `QVERIFY2` loses the printed actual and expected values. For booleans this costs little: the state in the message gives `locked`, and a failed equality between two booleans leaves only one possible actual value. The condition itself is the same equality as before, for the view buttons, the edit buttons and the grids, so nothing that passes now can start to fail.

The picture comparison needs more than a label. Today `QCOMPARE(ours, theirs)` says that two images are not the same, and someone then has to reproduce both pictures to learn where. I scan the two images from the top, row by row, and stop at the first pixel that differs. The grid then translates that position with `rowAt` and `columnAt`. This fits because the pictures are grabs of the grid's viewport, and those two functions take viewport coordinates.

The grabbed image can have more pixels than the viewport has logical units, so the position has to be divided by the device pixel ratio first. With a ratio of 2, a difference at pixel (300, 80) lies at (150, 40) in the viewport, and without the division the report would name a wrong cell. The report gives the raw pixel as well, which helps when somebody saves both images and looks at them. A position outside the cells gives -1 for the row or column, which is still readable. If the sizes differ, the scan cannot run safely over both images, so that case gets its own text.

I keep `QCOMPARE(ours, theirs)` after the new check instead of replacing it. Qt's comparison of images can look at properties beyond the pixel values, such as the format, and the scan does not. If only such a property differs, the scan finds nothing and the original comparison still fails. In the other direction, equal images give equal `pixel()` values, so the scan adds no new way to fail.

For the refused product the row number is enough. If "K2" landed in row 4, the report today shows only the failed expression with the variable name `row` in it; the new one ends with "grid row 4". That number is the zero-based index used by the loop and by the other item calls beside it. These are reports about failures, so no further test is needed for them. What has to hold is that every existing condition is still evaluated, and it is.

@@ -82,6 +82,39 @@
     }
 };
 
+/** For a failure report: the widget by its accessible name, and the state it was checked in. */
+QByteArray inState(const QWidget *widget, bool locked)
+{
+    return QStringLiteral("\"%1\" in the %2 state")
+        .arg(widget->accessibleName(), locked ? QStringLiteral("view") : QStringLiteral("edit"))
+        .toUtf8();
+}
+
+/**
+ * For a failure report: the first pixel where two pictures of the grid's viewport differ, with
+ * the row and column of the cell there (-1 outside the cells); empty when no pixel differs.
+ */
+QByteArray firstDifference(const QTableWidget *grid, const QImage &ours, const QImage &theirs)
+{
+    if (ours.size() != theirs.size())
+        return QByteArrayLiteral("the two pictures differ in size");
+    // The grid counts in logical units, the pictures in device pixels.
+    const qreal ratio = ours.devicePixelRatio();
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            return QStringLiteral("first difference at pixel (%1, %2), grid row %3, column %4")
+                .arg(x)
+                .arg(y)
+                .arg(grid->rowAt(int(y / ratio)))
+                .arg(grid->columnAt(int(x / ratio)))
+                .toUtf8();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TestInvoicePage::init()
@@ -124,12 +157,13 @@
         // View buttons are enabled only when locked, edit buttons only when unlocked, and the four
         // grids are read-only exactly when locked.
         for (QPushButton *button : viewButtons)
-            QCOMPARE(button->isEnabled(), locked);
+            QVERIFY2(button->isEnabled() == locked, inState(button, locked));
         for (QPushButton *button : editButtons)
-            QCOMPARE(button->isEnabled(), !locked);
+            QVERIFY2(button->isEnabled() == !locked, inState(button, locked));
         for (QTableWidget *grid :
              {page()->vleLasku, page()->vleTiedot, page()->vleLähete, page()->sgLasku})
-            QCOMPARE(grid->editTriggers() == QAbstractItemView::NoEditTriggers, locked);
+            QVERIFY2((grid->editTriggers() == QAbstractItemView::NoEditTriggers) == locked,
+                     inState(grid, locked));
     }
 }
 
@@ -420,7 +454,8 @@
     QVERIFY2(script.ok(), script.report());
     QCOMPARE(editor()->nextRivi, before);
     for (int row = 0; row < 25; ++row)
-        QVERIFY(grid->item(row, 1)->text() != QStringLiteral("K2"));
+        QVERIFY2(grid->item(row, 1)->text() != QStringLiteral("K2"),
+                 QStringLiteral("the refused product is in grid row %1").arg(row).toUtf8());
 }
 
 void TestInvoicePage::cellsLookAsTheStyleDrawsThem()
@@ -454,7 +489,9 @@
     // The grid gets its own delegate back before styles goes out of scope.
     grid->setItemDelegate(kept);
     // QImage comparison is pixel-exact, so every text cell drawn by the grid's delegate must match
-    // the style's own drawing.
+    // the style's own drawing. The first check names the place where they part.
+    const QByteArray difference = firstDifference(grid, ours, theirs);
+    QVERIFY2(difference.isEmpty(), difference);
     QCOMPARE(ours, theirs);
 }
 
